A mesh collider on a body is weighted as if it filled its bounding box. A wedge or a cone therefore takes too large a share of the body's mass, has its centre of mass at the middle of the box, and turns with the inertia of a crate. The mass share, centre and inertia of such a collider should follow the solid that its convex hull really encloses, including a lopsided hull whose principal axes are tilted. Flat or nearly flat meshes enclose no usable volume and should keep the weight they get today. Props made from meshes will then balance and tumble believably.

`MeshBuild` fills `out.volume` and `out.centroid` from the bounding box of the scaled points, and its comment says openly that the box stands in for the real values. `ComputeMassFrame` then treats `volume` as the weight of a part and `centroid` as its position. A shape that fills only part of its box is therefore too heavy against its neighbours, and its centre is in the wrong place.

The inertia has the same weakness by another route. For each part, `ComputeMassFrame` asks `calculateLocalInertia` for three moments and builds a diagonal matrix from them. Bullet's convex hull answers that call with the inertia of a box around the hull, its margin included. Three moments also cannot express a hull whose principal axes are not the collider's axes, so correcting the volume alone would leave a wedge tumbling like a crate.

A wedge shows the size of the error. Its cross-section is a right triangle with corners (0, 0), (1, 0) and (0, 1), and it runs from z = -0.5 to z = 0.5. The present lines give it volume 1 and centroid (0.5, 0.5, 0). The solid really has volume 0.5 and centroid (1/3, 1/3, 0). Beside a box collider of 1 m³ on a body of mass 10, the wedge gets 5 today and should get about 3.33.

The missing information is the hull's faces. `optimizeConvexHull` reduces the points to the hull's vertices but leaves me no faces to integrate over. Bullet's `btConvexHullComputer` provides vertices, edges and faces, so I can use it without writing a hull algorithm. I run it on the points that `optimizeConvexHull` leaves behind, so it measures the shape that actually collides, and a dense mesh is already down to its hull's vertices by then.

With the faces available, the calculation is a sum over tetrahedra. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with the middle of the box. Its determinant contributes to the volume, to the first moment and to the second moment. The winding of the faces does not matter as long as it is consistent, because the sign cancels when the moments are divided by the signed sum, and the volume takes its magnitude. Starting from the middle of the box instead of the collider's origin keeps the numbers small when a mesh sits far from its origin.

The full tensor has to travel from `BuildShape` to `ComputeMassFrame`. `ShapeBuild` and `MassPart` have no field for it, and both belong to the header, which I want to leave alone. The shape pointer already makes that journey, so a small subclass of `btConvexHullShape` can carry the tensor for 1 kg. Recomputing it from the hull's points in `ComputeMassFrame` would also work, but it would repeat the hull calculation whenever the mass distribution is computed. The subclass also overrides `calculateLocalInertia`, so that a caller asking for three moments gets the diagonal of the measured tensor.

Flat meshes need care. A 2 x 0 x 3 mesh encloses nothing, and the present box gives it 0.006 m³ so that it still gets some mass. A tilted sheet is harder, because its box is large while rounding in the hull calculation can leave it a sliver of volume. I therefore accept the measurement only when the volume exceeds a thousandth of the box volume. Below that, the box volume, the box centroid and Bullet's own inertia all remain, exactly as now. A very slender diagonal rod can also fall under that limit, and it then simply keeps today's treatment.

The shortcut for a single part is the other delicate point. It fires when `centroid.fuzzyZero()` holds, and its comment explains that it lets `ChooseShape` use the shape without a compound. Today a symmetric mesh has a centroid of exactly zero, because `lo + hi` cancels. A summed centroid can miss zero by a rounding error, which would quietly cost such a body the shortcut. The hull calculation works on a grid of about one ten-thousandth of the extent, so I snap a centroid within that fraction of the box diagonal to zero, and I treat off-diagonal terms in the same way relative to the trace.

The shortcut also needs a further condition. It takes the part's transform as the mass frame, which is right only when the part's tensor is diagonal in its own axes. A lopsided hull can have its centroid at the origin and still have tilted axes. Such a part has to go through the general path, where `diagonalize` turns the frame. Boxes, spheres and capsules always pass the new condition, because their tensor is built from three moments and its off-diagonal terms are zero.

In the general path, the only change is where a part's own tensor comes from. It is still rotated by `r` and `r.transpose()`, and the parallel axis term after it still uses `d`, `d2` and `m`. For the wedge, the measured tensor per kilogram has about 0.139 about x and y, 0.111 about z, and 0.028 as its xy term. Its principal moments are therefore about 0.167, 0.111 and 0.111, with the axes in the xy plane turned by 45 degrees. Today the tensor for the same wedge has no xy term at all.

A solid that fills its box should barely change. A centred cube mesh of edge 2 has volume 8 and centroid zero today. The measurement gives the same to within the grid, the off-diagonal terms vanish, and the shortcut still applies. With mass 12 its moments become about 8 about each axis. That is slightly lower than now, because Bullet's box includes the margin.

`BuildShape` and `ComputeMassFrame` keep their signatures, so the physics world goes on calling both as it does. The collision shape itself is also the same: the points, the bounds, the optimisation and the margin are set in the same order as before. What a user notices is motion. Bodies with solid mesh hulls balance and spin differently, and a replay recorded with such bodies will probably drift from its recording. That follows directly from correcting the masses.

A non-convex static mesh returns from `MeshBuild` before the hull is made, so it keeps its box values. That seems harmless, since a collider without a body has no mass to distribute. On a body, `onBody` always selects the hull, so every mesh with mass reaches the measurement.

Tests should pin down the wedge first: volume near 0.5, centroid near (1/3, 1/3, 0), and a mass frame that is turned and not merely shifted. The same wedge beside a 1 m³ box should split the mass one to two. A centred cube mesh should return the part's own transform as its frame, and a 2 x 0 x 3 sheet should still report 0.006 m³. Comparisons on measured hulls need a tolerance of around a thousandth, because the hull vertices are rounded to the grid.

@@ -1,5 +1,7 @@
 // Bullet shapes from collider descriptions, and how a body's mass spreads over them.
 #include "physics_shapes.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,102 @@
 // size, hulls add it outside, so theirs is small.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A hull filling less of its bounding box than this counts as flat: rounding alone can give a
+// tilted sheet a few ten-thousandths.
+constexpr float kMinSolidShare = 1e-3f;
+// btConvexHullComputer rounds points to a grid of about this fraction of the extent.
+constexpr float kHullPrecision = 1e-4f;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A mesh's convex hull that carries the inertia of the solid inside it. Bullet's own hull answers
+// with the inertia of its bounding box, which suits a crate but not a wedge.
+class MeshHull final : public btConvexHullShape {
+public:
+  // For 1 kg, about the centroid, in the collider's axes; empty for a flat hull.
+  const std::optional<btMatrix3x3>& UnitInertia() const { return unitInertia_; }
+  void SetUnitInertia(const btMatrix3x3& inertia) { unitInertia_ = inertia; }
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    if (!unitInertia_) {
+      btConvexHullShape::calculateLocalInertia(mass, inertia);
+      return;
+    }
+    const btMatrix3x3& unit = *unitInertia_;
+    inertia = btVector3(unit[0][0], unit[1][1], unit[2][2]) * mass;
+  }
+
+private:
+  std::optional<btMatrix3x3> unitInertia_;
+};
+
+struct SolidMass {
+  float volume;             // m³
+  btVector3 centroid;       // in the collider's frame
+  btMatrix3x3 unitInertia;  // for 1 kg, about the centroid
+};
+
+// The matrix v * vᵀ.
+btMatrix3x3 Outer(const btVector3& v) {
+  return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),  //
+                     v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),  //
+                     v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+// Measures the solid inside a hull with the bounds `lo` to `hi`; empty when it is too flat.
+std::optional<SolidMass> MeasureSolid(const btConvexHullShape& hull, const btVector3& lo, const btVector3& hi,
+                                      float boxVolume) {
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  // Each face is a fan of triangles, and each triangle a tetrahedron with the middle of the box.
+  const btVector3 middle = (lo + hi) * 0.5f;
+  float sixVolumes = 0;  // its sign follows the winding of the faces and cancels in the divisions
+  btVector3 first(0, 0, 0);
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+    const btVector3 a = computer.vertices[start->getSourceVertex()] - middle;
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - middle;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - middle;
+      const btVector3 sum = a + b + c;
+      const float det = a.dot(b.cross(c));
+      sixVolumes += det;
+      first += sum * det;                                                // 24 times the integral of p
+      second += (Outer(a) + Outer(b) + Outer(c) + Outer(sum)) * det;  // 120 times that of p * pᵀ
+    }
+  }
+  const float volume = std::fabs(sixVolumes) / 6;
+  if (!(volume > kMinSolidShare * boxVolume)) return std::nullopt;
+
+  const btVector3 offset = first / (4 * sixVolumes);
+  const btMatrix3x3 spread = second * (1 / (20 * sixVolumes)) - Outer(offset);
+  const float trace = spread[0][0] + spread[1][1] + spread[2][2];
+  btMatrix3x3 inertia = btMatrix3x3(trace, 0, 0, 0, trace, 0, 0, 0, trace) - spread;
+  // What lies within the hull's precision is taken as zero, so a symmetric mesh keeps its own axes
+  // and origin.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j && std::fabs(inertia[i][j]) < kHullPrecision * trace) inertia[i][j] = 0;
+  btVector3 centroid = middle + offset;
+  if (centroid.length() < kHullPrecision * (hi - lo).length()) centroid.setZero();
+  return SolidMass{volume, centroid, inertia};
+}
+
+// A shape's inertia about its own centroid, in the collider's axes.
+btMatrix3x3 OwnInertia(const btCollisionShape& shape, float mass) {
+  const auto* hull = dynamic_cast<const MeshHull*>(&shape);
+  if (hull && hull->UnitInertia()) return *hull->UnitInertia() * mass;
+  btVector3 own;
+  shape.calculateLocalInertia(mass, own);
+  return btMatrix3x3(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
+}
+
+// Whether the collider's axes are the shape's principal axes; a lopsided hull's are tilted.
+bool OnPrincipalAxes(const btCollisionShape& shape) {
+  const btMatrix3x3 own = OwnInertia(shape, 1);
+  return own[0][1] == 0 && own[0][2] == 0 && own[1][2] == 0;
+}
 
 // Chooses between a convex hull and a triangle mesh. `out.shape` stays null without a mesh,
 // vertices or a usable triangle. The signed scale is applied to the points themselves, so
@@ -33,9 +129,9 @@
     points.push_back(q);
   }
   const btVector3 extent = hi - lo;
-  // The bounding box stands in for the real volume and centroid, which ComputeMassFrame uses as
-  // weight and position. A flat 2 x 0 x 3 mesh counts as 2 * 0.001 * 3 = 0.006 m³, so it still
-  // gets a share of the mass.
+  // The bounding box stands in for the volume and centroid, which ComputeMassFrame uses as weight
+  // and position, unless a solid hull is measured below. It stays for a flat mesh: 2 x 0 x 3
+  // counts as 2 * 0.001 * 3 = 0.006 m³, so it still gets a share of the mass.
   out.volume = std::max(extent.x(), kMinExtent) * std::max(extent.y(), kMinExtent) * std::max(extent.z(), kMinExtent);
   out.centroid = (lo + hi) * 0.5f;
 
@@ -67,12 +163,17 @@
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true, true);
     return;
   }
-  auto hull = std::make_unique<btConvexHullShape>();
+  auto hull = std::make_unique<MeshHull>();
   // `false` puts off the bounds update, which recalcLocalAabb then does once for the whole hull.
   for (const btVector3& p : points) hull->addPoint(p, false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(kHullMargin);
+  if (const std::optional<SolidMass> solid = MeasureSolid(*hull, lo, hi, out.volume)) {
+    out.volume = solid->volume;
+    out.centroid = solid->centroid;
+    hull->SetUnitInertia(solid->unitInertia);
+  }
   out.shape = std::move(hull);
 }
 
@@ -134,8 +235,8 @@
     return out;
   }
   // Taking the part's own transform unchanged lets ChooseShape find an identity offset and use the
-  // shape without a compound.
-  if (parts.size() == 1 && !centerOfMass && parts[0].centroid.fuzzyZero()) {
+  // shape without a compound. A hull with tilted principal axes needs a turned frame, made below.
+  if (parts.size() == 1 && !centerOfMass && parts[0].centroid.fuzzyZero() && OnPrincipalAxes(*parts[0].shape)) {
     out.frame = parts[0].transform;
     parts[0].shape->calculateLocalInertia(mass, out.inertia);
     return out;
@@ -157,11 +258,8 @@
   // Inertia about the centre: each part's own, turned into the body's axes, plus its offset.
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (size_t i = 0; i < parts.size(); ++i) {
-    btVector3 own;
-    parts[i].shape->calculateLocalInertia(masses[i], own);
     const btMatrix3x3& r = parts[i].transform.getBasis();
-    const btMatrix3x3 diagonal(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
-    tensor += r * diagonal * r.transpose();
+    tensor += r * OwnInertia(*parts[i].shape, masses[i]) * r.transpose();
     const btVector3 d = parts[i].transform * parts[i].centroid - centre;
     const float d2 = d.length2();
     const float m = masses[i];
